The information panel's rows are compared by value alone in most EXIF cases, so a value under the wrong label goes unnoticed when some facts are missing. The check under a German C locale covers the formatters, not the tables of basic and EXIF rows. Its clean-up is also incomplete: it forces the "C" locale instead of the earlier one, and a failed locale switch leaves LOCPATH changed. Compare labels together with values, run both row checks under the German locale too, and have the process locale and LOCPATH put back however the check ends.

The panel shows label and value pairs, and a row is right when both halves are right. The EXIF cases copy `row.value` out of every `KVInfoEntry` and compare those strings with `c.values`. The labels are looked at once, after the loop, for the first and the eighth row of the picture that has every fact. A picture with fewer facts never has its labels checked.

That matters because sparse pictures are where labels can slip. If the rows were labelled by their index in the finished list, a file with only a make would show "Canon" under the date label. The present check compares `{"Canon"}` with `{"Canon"}` and passes. What is needed is a comparison that says which row a value belongs to.

The obvious form would be the localization key of each row next to its value. I only have two of those keys in these checks, `desktop.viewer.info.dateTaken` and `desktop.viewer.info.gps`, and I do not want to guess the other six. Instead I give the eight rows names in a local enum, `Place`, and read the labels from the picture with every fact. The first and last labels stay tied to the table's texts, and every other case must use the same label for the same fact.

This has a limit that I accept. If two middle labels were swapped in all pictures alike, the full picture would carry the swap too, and the comparison would not see it. What it does catch is a label that depends on which other facts are present, and today's loop cannot catch that at all.

With the new form, the make-only case expects the pair `{Camera, "Canon"}`. The expected line is the label of `all[Camera]`, a colon and "Canon", and the actual line is built from the row's own label in the same way. With the index-based labelling above, the actual line would start with the date label and the comparison would fail. I compare strings rather than `KVInfoEntry` objects because the shared test helpers print a `QString` readably, so a failure shows both halves of the row.

The order of the steps changes as a result. The size check on the full picture has to come before the loop, because the loop indexes `all` by `Place`. `ASSERT_EQ(all.size(), 8)` leaves the function if that list is short, so no later access runs out of range. Each case still compares whole lists, so an extra row or a wrong order is still caught.

A few more EXIF cases make the label comparison worth having. One has a lens, an exposure of 2.5 and a position, with gaps between them, and expects exactly those three rows. Another has only focal length and aperture. An ISO list of 400 and 800 expects "ISO 400", since the first item is the one that is read.

The position cases have a gap of their own. In the full picture the references N and E agree with the positive numbers, so the same text would come out if the references were ignored. Latitude 33.8688 with reference S and longitude 70.6693 with reference W tells the two apart: the sign alone would give N and E, while the stored letters give "33.8688°S, 70.6693°W". The header describes the reference letters as stored, and the cases without references already cover the choice by sign.

The basic rows get the same treatment. The value of the alpha row is checked only for a picture that has alpha. I compare the row of the empty picture with it: the label must be the same and the value must differ. I do not spell out the text for "no alpha", because I do not know its key. Depth alone must then make a row between dimensions and alpha, and a colour model alone must make one after alpha, which is the order the header promises.

The locale is the second half of the need. The application object switches the C library to the user's locale, and the panel shows rows, not bare formatter results. A row that wrote its number through some other path could read "f/5,6" while every formatter stays correct. So the bodies of the two row tests become `expectBasicRows` and `expectExifRows`, which run once normally and once under the German locale. The existing test names stay as they are.

The German set-up then serves two tests, so copying it is the wrong answer, all the more because its clean-up is weak. It sets `LOCPATH`, asserts that `setlocale` succeeded, and restores everything at the very end. If that assertion fails, the function returns with `LOCPATH` still pointing into a temporary directory that is about to be deleted. On the good path it sets the locale to "C", which need not be the one that was in force before.

There is a smaller flaw in the same lines. When `LOCPATH` is not set, `qgetenv` returns an empty array, and the final `qputenv` then leaves the variable set but empty. `GermanLocale` remembers the path in an optional, so its destructor either puts the old value back or unsets the variable. It restores `LOCPATH` before it calls `setlocale`, because glibc consults that path when the locale is chosen.

I could have kept a plain clean-up at the end and turned the assertion into a branch, but an object whose destructor restores the state covers every way out of the block. `underGermanLocale` holds the requirement on `localedef`, the probe that must print "2,5", and the call to the shared checks. `KELVANE_REQUIRE_TOOLS` returns only from the function that it stands in, and here the test that calls that function has nothing left to do, so a missing tool still skips or fails the test as before.

The restoring itself should be pinned down too. After the block ends, the helper compares the current locale name with the one recorded beforehand, and also whether `LOCPATH` is set. The name from `setlocale(LC_ALL, nullptr)` has to be copied, since a later call may overwrite it, so both places hold it in a `QByteArray`. The production code does not need to change for any of this: the expected rows follow from the header's contract and from the values that the present cases already establish.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "image_info.h"
 #include "l10n.h"
@@ -19,8 +21,8 @@
 // numbers, and how KVHistogram counts pixels. Maps and pictures are built in memory, so no image
 // file is involved. The maps are nested: size, depth and colour facts sit at the top, while
 // camera, TIFF and GPS facts sit in maps of their own, which withExif puts together. Expected
-// labels come from the same localized table as the real ones. The formatter checks are shared and
-// run twice, the second time under a German C locale.
+// labels come from the same localized table as the real ones. The checks of the rows and of the
+// formatters are shared and run twice, the second time under a German C locale.
 QString k(const char* name) { return QString::fromLatin1(name); }
 QString text(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
 
@@ -35,7 +37,15 @@
   return properties;
 }
 
-TEST(ViewerInfo, TopLevelFactsMissingAgainstMistyped) {
+// A row as one line of text: the label is compared along with the value, and a failure is readable.
+QString lineOf(const KVInfoEntry& row) { return row.label + QStringLiteral(": ") + row.value; }
+QStringList linesOf(const QList<KVInfoEntry>& rows) {
+  QStringList lines;
+  for (const KVInfoEntry& row : rows) lines.push_back(lineOf(row));
+  return lines;
+}
+
+void expectBasicRows() {
   // Missing and mistyped alike fall back to the defaults.
   const KVViewerImageInfo empty = KVViewerImageInfo::fromProperties({});
   // QVariant would convert several of these by itself: toInt() turns the text "4032" into 4032,
@@ -72,19 +82,36 @@
   EXPECT_EQ(rows[2].value, text("desktop.viewer.info.alphaYes"));
   EXPECT_EQ(rows[3].value, QStringLiteral("RGB"));
   EXPECT_EQ(full.colorSpaceName, QStringLiteral("Display P3"));
-}
-
-TEST(ViewerInfo, ExifRows) {
+  // The alpha row is there either way and under the same label; only its text differs.
+  const KVInfoEntry noAlpha = empty.basicEntries()[1];
+  EXPECT_EQ(noAlpha.label, rows[2].label);
+  EXPECT_NE(noAlpha.value, rows[2].value);
+  EXPECT_EQ(linesOf(mistyped.basicEntries()), linesOf(empty.basicEntries()));
+  // Depth alone stands between dimensions and alpha, a colour model alone after both.
+  const QString dimensions = lineOf({rows[0].label, QStringLiteral("0 \u00D7 0")});
+  const KVViewerImageInfo depthAlone = KVViewerImageInfo::fromProperties({{k(P::depth), 16}});
+  EXPECT_EQ(linesOf(depthAlone.basicEntries()), (QStringList{dimensions, lineOf(rows[1]), lineOf(noAlpha)}));
+  const KVViewerImageInfo modelAlone = KVViewerImageInfo::fromProperties({{k(P::colorModel), "RGB"}});
+  EXPECT_EQ(linesOf(modelAlone.basicEntries()), (QStringList{dimensions, lineOf(noAlpha), lineOf(rows[3])}));
+}
+
+TEST(ViewerInfo, TopLevelFactsMissingAgainstMistyped) { expectBasicRows(); }
+
+void expectExifRows() {
+  // The rows of a picture that has every fact, in their fixed order.
+  enum Place { Date, Camera, Lens, Focal, Aperture, Exposure, Iso, Gps };
   struct Case {
     const char* what;
     QVariantMap properties;
-    // An empty list means that the properties must make no row at all.
-    QStringList values;  // of the rows made, in order
+    // The rows made, in order: whose label each one carries, and its value. An empty list means
+    // that the properties must make no row at all.
+    QList<std::pair<Place, QString>> rows;
   };
   // Exposure below one second is written as a fraction: 1 / 0.004 = 250 gives "1/250 s", while 1.0
   // gives "1.0 s". ISO is read from a list whose first item is a number, so a bare 200 or a list
   // led by "x" makes no row. Make and model are joined even when the model repeats the make.
-  // Without a GPS reference the sign picks the letter: latitude -10.0 becomes 10.0000 with S.
+  // Without a GPS reference the sign picks the letter: latitude -10.0 becomes 10.0000 with S. A
+  // stored reference is used as it is, so a positive latitude with the reference S reads S.
   const Case cases[] = {
       {"everything",
        withExif({{k(P::exifDateTimeOriginal), "2024:05:01 10:00:00"},
@@ -98,50 +125,76 @@
                  {k(P::gpsLatitudeRef), "N"},
                  {k(P::gpsLongitude), 2.2945},
                  {k(P::gpsLongitudeRef), "E"}}),
-       {"2024:05:01 10:00:00", "Canon EOS R", "RF 50mm", "50 mm", "f/2.8", "1/250 s", "ISO 200",
-        "48.8584\u00B0N, 2.2945\u00B0E"}},
+       {{Date, "2024:05:01 10:00:00"},
+        {Camera, "Canon EOS R"},
+        {Lens, "RF 50mm"},
+        {Focal, "50 mm"},
+        {Aperture, "f/2.8"},
+        {Exposure, "1/250 s"},
+        {Iso, "ISO 200"},
+        {Gps, "48.8584\u00B0N, 2.2945\u00B0E"}}},
+      // With facts missing in between, the remaining rows keep their own labels.
+      {"lens, exposure and position",
+       withExif({{k(P::exifLensModel), "RF 50mm"}, {k(P::exifExposureTime), 2.5}},
+                {},
+                {{k(P::gpsLatitude), 10}, {k(P::gpsLongitude), 20}}),
+       {{Lens, "RF 50mm"}, {Exposure, "2.5 s"}, {Gps, "10.0000\u00B0N, 20.0000\u00B0E"}}},
+      {"focal length and aperture",
+       withExif({{k(P::exifFNumber), 5.6}, {k(P::exifFocalLength), 35.0}}),
+       {{Focal, "35 mm"}, {Aperture, "f/5.6"}}},
       // A blank original date hides the row, and the TIFF date is not asked.
       {"blank date",
        withExif({{k(P::exifDateTimeOriginal), " \t "}}, {{k(P::tiffDateTime), "2020:01:01 00:00:00"}}),
        {}},
       {"tiff date when the original is missing",
        withExif({}, {{k(P::tiffDateTime), "2020:01:01 00:00:00"}}),
-       {"2020:01:01 00:00:00"}},
-      {"make alone", withExif({}, {{k(P::tiffMake), "Canon"}}), {"Canon"}},
+       {{Date, "2020:01:01 00:00:00"}}},
+      {"make alone", withExif({}, {{k(P::tiffMake), "Canon"}}), {{Camera, "Canon"}}},
       {"model repeats the make",
        withExif({}, {{k(P::tiffMake), "Canon"}, {k(P::tiffModel), "Canon EOS"}}),
-       {"Canon Canon EOS"}},
+       {{Camera, "Canon Canon EOS"}}},
+      {"ISO list of two", withExif({{k(P::exifISOSpeedRatings), QVariantList{400, 800}}}), {{Iso, "ISO 400"}}},
       {"ISO scalar", withExif({{k(P::exifISOSpeedRatings), 200}}), {}},
       {"ISO list led by text", withExif({{k(P::exifISOSpeedRatings), QVariantList{"x", 200}}}), {}},
       {"ISO empty list", withExif({{k(P::exifISOSpeedRatings), QVariantList{}}}), {}},
       {"zero exposure", withExif({{k(P::exifExposureTime), 0.0}}), {}},
       {"exposure as text", withExif({{k(P::exifExposureTime), "1/250"}}), {}},
-      {"one second", withExif({{k(P::exifExposureTime), 1.0}}), {"1.0 s"}},
-      {"a third", withExif({{k(P::exifExposureTime), 1.0 / 3}}), {"1/3 s"}},
+      {"one second", withExif({{k(P::exifExposureTime), 1.0}}), {{Exposure, "1.0 s"}}},
+      {"a third", withExif({{k(P::exifExposureTime), 1.0 / 3}}), {{Exposure, "1/3 s"}}},
       {"GPS without refs",
        withExif({}, {}, {{k(P::gpsLatitude), 10}, {k(P::gpsLongitude), 20}}),
-       {"10.0000\u00B0N, 20.0000\u00B0E"}},
+       {{Gps, "10.0000\u00B0N, 20.0000\u00B0E"}}},
       {"GPS south without ref",
        withExif({}, {}, {{k(P::gpsLatitude), -10.0}, {k(P::gpsLongitude), -20.5}}),
-       {"10.0000\u00B0S, 20.5000\u00B0W"}},
+       {{Gps, "10.0000\u00B0S, 20.5000\u00B0W"}}},
+      {"GPS south and west by ref alone",
+       withExif({},
+                {},
+                {{k(P::gpsLatitude), 33.8688},
+                 {k(P::gpsLatitudeRef), "S"},
+                 {k(P::gpsLongitude), 70.6693},
+                 {k(P::gpsLongitudeRef), "W"}}),
+       {{Gps, "33.8688\u00B0S, 70.6693\u00B0W"}}},
       {"GPS without longitude", withExif({}, {}, {{k(P::gpsLatitude), 10}}), {}},
   };
+  // The first case has every fact, so its rows give the label of each Place. Labels are the
+  // table's texts.
+  const QList<KVInfoEntry> all = KVViewerImageInfo::fromProperties(cases[0].properties).exif;
+  // Twelve properties make eight rows: make and model share one, and the four GPS values share
+  // another.
+  ASSERT_EQ(all.size(), 8);
+  EXPECT_EQ(all[Date].label, text("desktop.viewer.info.dateTaken"));
+  EXPECT_EQ(all[Gps].label, text("desktop.viewer.info.gps"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const KVViewerImageInfo info = KVViewerImageInfo::fromProperties(c.properties);
-    QStringList values;
-    for (const KVInfoEntry& row : info.exif) values.push_back(row.value);
+    QStringList expected;
+    for (const auto& [place, value] : c.rows) expected.push_back(lineOf({all[place].label, value}));
     // Comparing whole lists also catches an extra row or a wrong order, not just a wrong value.
-    EXPECT_EQ(values, c.values);
-  }
-  // Labels are the table's texts, in the fixed order.
-  const KVViewerImageInfo info = KVViewerImageInfo::fromProperties(cases[0].properties);
-  // Twelve properties make eight rows: make and model share one, and the four GPS values share
-  // another.
-  ASSERT_EQ(info.exif.size(), 8);
-  EXPECT_EQ(info.exif[0].label, text("desktop.viewer.info.dateTaken"));
-  EXPECT_EQ(info.exif[7].label, text("desktop.viewer.info.gps"));
-}
+    EXPECT_EQ(linesOf(KVViewerImageInfo::fromProperties(c.properties).exif), expected);
+  }
+}
+
+TEST(ViewerInfo, ExifRows) { expectExifRows(); }
 
 TEST(ViewerInfo, AdmissionTrimsSpacesNotLineBreaks) {
   QList<KVInfoEntry> rows;
@@ -181,29 +234,63 @@
 
 TEST(ViewerInfo, Formatters) { expectFormatters(); }
 
+// Puts the process under a German C locale while it lives. The C locale belongs to the whole
+// process, so the destructor puts the old one back before other tests format numbers.
+class GermanLocale {
+ public:
+  GermanLocale() : oldLocale_(std::setlocale(LC_ALL, nullptr)) {
+    if (qEnvironmentVariableIsSet("LOCPATH")) oldPath_ = qgetenv("LOCPATH");
+    if (!locales_.isValid()) return;
+    // The locale is compiled into the temporary directory, so the test does not need it among the
+    // system's installed locales.
+    viewer::testing::run("localedef", {"-i", "de_DE", "-f", "UTF-8", locales_.path() + "/de_DE.UTF-8"});
+    // glibc looks for compiled locales in LOCPATH when setlocale is called, so this has to come
+    // first.
+    qputenv("LOCPATH", locales_.path().toLocal8Bit());
+    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  ~GermanLocale() {
+    if (oldPath_)
+      qputenv("LOCPATH", *oldPath_);
+    else
+      qunsetenv("LOCPATH");
+    std::setlocale(LC_ALL, oldLocale_.constData());
+  }
+  bool active() const { return active_; }
+
+ private:
+  QTemporaryDir locales_;
+  QByteArray oldLocale_;
+  std::optional<QByteArray> oldPath_;
+  bool active_ = false;
+};
+
 // The application object switches the C library to the user's locale; numbers must still read
 // with a point.
-TEST(ViewerInfo, FormattersIgnoreAGermanLocale) {
+void underGermanLocale(void (*checks)()) {
   KELVANE_REQUIRE_TOOLS("localedef");
   ASSERT_TRUE(QGuiApplication::instance());
-  QTemporaryDir locales;
-  ASSERT_TRUE(locales.isValid());
-  // The locale is compiled into the temporary directory, so the test does not need it among the
-  // system's installed locales.
-  viewer::testing::run("localedef", {"-i", "de_DE", "-f", "UTF-8", locales.path() + "/de_DE.UTF-8"});
-  const QByteArray oldPath = qgetenv("LOCPATH");
-  // glibc looks for compiled locales in LOCPATH when setlocale is called, so this has to come
-  // first.
-  qputenv("LOCPATH", locales.path().toLocal8Bit());
-  ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-  EXPECT_STREQ(probe, "2,5");  // the locale is really in force
-  expectFormatters();
-  // The C locale belongs to the whole process, so it is put back before other tests format
-  // numbers.
-  std::setlocale(LC_ALL, "C");
-  qputenv("LOCPATH", oldPath);
+  const QByteArray localeBefore(std::setlocale(LC_ALL, nullptr));
+  const bool pathBefore = qEnvironmentVariableIsSet("LOCPATH");
+  {
+    const GermanLocale german;
+    ASSERT_TRUE(german.active());
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+    EXPECT_STREQ(probe, "2,5");  // the locale is really in force
+    checks();
+  }
+  EXPECT_EQ(QByteArray(std::setlocale(LC_ALL, nullptr)), localeBefore);
+  EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), pathBefore);
+}
+
+TEST(ViewerInfo, FormattersIgnoreAGermanLocale) { underGermanLocale(expectFormatters); }
+
+TEST(ViewerInfo, RowsIgnoreAGermanLocale) {
+  underGermanLocale([] {
+    expectBasicRows();
+    expectExifRows();
+  });
 }
 
 TEST(ViewerInfo, HistogramCopySizes) {
